Two axonometric update tests each hand-write the same loop that compares an art's anchors with saved ones. Neither loop checks the anchor count, so lost anchors go unnoticed. Share the comparison and make a differing count fail, keeping the present tolerances and messages.

The change-of-view test has a local lambda, `same`, that reads `Segments(id)` and compares each anchor with a saved vector at tolerance 0. The flatten test spells out the same loop for `picked`, with tolerance 2e-3 and the text "flattened". Both loops run to `now.size()` and index the saved vector with the same `i`, so both assume that the two vectors have equal length, and neither checks it. `ExpectOnLeftFace` does the same kind of walk but asserts the sizes first.

The missing check matters most for art that must stay untouched. Suppose a rectangle is saved with 4 anchors and the update leaves it with none. The present loop body never runs, so the check passes without comparing anything. With 3 matching anchors left, it compares those 3 and passes as well. With 5, it reads `before[4]`, which is past the end of the saved vector. Under the shared helper, 0, 3 and 5 each fail at the `ASSERT_EQ` on the sizes, and the 4-anchor case is compared point by point as it is now.

I put the comparison in the fixture as `ExpectAnchors`, next to `ExpectOnLeftFace`, because a lambda inside one test cannot serve the other. The tolerance is a parameter: untouched art has to match exactly, while flattened art has been through a projection and back and needs the 2e-3. I leave `ExpectOnLeftFace` on its own, since it computes each expected point with `OnFace` instead of reading it from a saved vector. Routing it through the helper would mean building a temporary vector of segments for no gain.

A failed size assertion returns only from `ExpectAnchors`, so the remaining checks of the test still run, and `what` in the message tells which art is wrong. The helper compares only `p`, as both loops do, and the name says anchors so that nobody expects handles to be covered. Neither a change of view nor a flatten should alter how many anchors a path has, so both tests should keep passing. No further test is needed, because these two already exercise the helper at both tolerances.

@@ -30,6 +30,13 @@
         Projected p{id, Segments(id), {x + 60, y + 40}};
         EXPECT_EQ(ProjectAxonometric(Art(id), kAxoLeftFace, &g->prefs.isoView), kNoErr);
         return p;
+    }
+    // The art has as many anchors as `before`, each within `tolerance` of the one there.
+    void ExpectAnchors(standin::ObjId id, const std::vector<AIPathSegment>& before, double tolerance,
+                       const std::string& what) {
+        const std::vector<AIPathSegment> now = Segments(id);
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_PT(now[i].p, before[i].p, tolerance) << what;
     }
     void ExpectOnLeftFace(const Projected& p, const iso_view& v, const std::string& what) {
         const std::vector<AIPathSegment> now = Segments(p.id);
@@ -92,14 +99,10 @@
 
     ExpectOnLeftFace(open, kDimetric, "re-projected onto the new view");
     EXPECT_GT(Stored<int32_t>(open.id, "ZA3_Axo_id"), oldId);
-    auto same = [&](standin::ObjId id, const std::vector<AIPathSegment>& before, const char* what) {
-        const auto now = Segments(id);
-        for (size_t i = 0; i < now.size(); ++i) EXPECT_PT(now[i].p, before[i].p, 0) << what;
-    };
-    same(inLocked.id, lockedBefore, "inside a locked group");
-    same(hidden.id, hiddenBefore, "hidden");
-    same(dimensionLine.id, dimensionBefore, "dimension");
-    same(plain, plainBefore, "flat art");
+    ExpectAnchors(inLocked.id, lockedBefore, 0, "inside a locked group");
+    ExpectAnchors(hidden.id, hiddenBefore, 0, "hidden");
+    ExpectAnchors(dimensionLine.id, dimensionBefore, 0, "dimension");
+    ExpectAnchors(plain, plainBefore, 0, "flat art");
     EXPECT_EQ(Record(plain), nullptr);
     // The update ended by regenerating the dimensions; this one, with no clicks to follow,
     // was kept as it is.
@@ -198,8 +201,7 @@
     ASSERT_EQ(doc->select(picked.id), kNoErr);
     ASSERT_EQ(UpdateAxonometricObjects(1, 1), kNoErr);
     EXPECT_EQ(Record(picked.id), nullptr);
-    const auto now = Segments(picked.id);
-    for (size_t i = 0; i < now.size(); ++i) EXPECT_PT(now[i].p, picked.flat[i].p, 2e-3) << "flattened";
+    ExpectAnchors(picked.id, picked.flat, 2e-3, "flattened");
     EXPECT_NE(Record(other.id), nullptr);
     ExpectOnLeftFace(other, kIsometric, "unselected stays projected");
     EXPECT_TRUE(TimerActive(g->theTimer));
